The multicast, viewer and broadcast pages each carry their own copy of rules that should be identical. The participants limit, the broadcast address, the ports, the TTL, the announcement frequency and the refresh interval are spelled out again for each page that shows them. The codec list refill, the choice of a help topic and the viewer's restore values are scattered in the same way. A limit corrected on one page can silently stay wrong on another. Please rework this so that each of these rules is stated in one place, with no change in what the pages show, accept, store or mark as touched.

The three pages edit overlapping sets of fields, and each has its own table of bindings. `kMulticastBindings` and `kBroadcastBindings` both bind `RMC::MaxParticipants`, `RMC::BroadcastToIPAddress`, `RMC::VideoPort`, `RMC::AudioPort` and `RMC::TTL`. `kViewerBindings` and `kBroadcastBindings` both bind `RTV::AnnouncementFrequency` and `RV::MultipleIntrasSend`. Each table repeats the full description of such a field: conversion, range, spin and signedness.

Today the copies agree, so no page misbehaves. The weakness is that nothing makes them agree. The comment above the broadcast table shows it well: it explains that the participants field holds 8 bits and then says that the multicast page's range protects it. In fact the broadcast table protects itself with its own `Range(2, 100)`, which merely happens to have the same numbers as the other one.

The limits belong to the stored field, not to the page. If somebody raised the upper participants bound to 300 in one table only, that page would let 300 through, and an 8-bit field would keep 300 - 256 = 44. The other page would still stop at 100. Two pages that write the same record field would then disagree about which values are legal, and a reader of one table would have no hint of it.

I therefore want one small function per shared field. Each takes the control ids and the touched bit, which are the only things that differ between pages, and returns the finished binding. `ParticipantsField`, `AddressField`, `TtlField`, `FrequencyField` and `RefreshField` name their record field themselves. `PortField` takes the record field as an argument, because the same range from 0 to 65535 applies to four ports on the multicast page and to two on the broadcast page.

An alternative is to share only the numbers, as constants for the lower and upper bounds. That would still leave the spin, `Unsigned()` and the text limit repeated in each table, and `Unsigned()` is the easiest of them to forget. Another alternative is one shared array for both pages, but the pages differ in their controls, in their touched bits and in their remaining fields, so an array would need a filter on top. Functions that return a `Binding` keep each table readable as the list of fields of its page.

The touched bits need care because they are not the same on both pages. The address is 0x40 on the multicast page and 0x20 on the broadcast page, the video port is 0x100 on the first and 0x40 on the second, and the audio port is 0x20 on the first and 0x10 on the second. I pass the existing bit at each use and do not try to harmonise them, since other code and tests probably refer to these values. The order of the rows also stays, because the binding engine validates in table order and the order decides which invalid field is reported first.

I make the functions ordinary ones, not `constexpr`. The tables are declared `const` and not `constexpr`, so they do not require a constant expression, and I need not rely on the conversion from a typed field to `AnyField` being usable in one. The consequence is that the tables may be filled during static initialisation. That is acceptable here, because page registrations already run in that phase and nothing reads them before `main`.

Two inputs show that the accepted values do not move. With 300 typed as participants on the broadcast page, the present row has `Range(2, 100)` and rejects it; the new row comes from `ParticipantsField`, which carries the same range, so 300 is rejected as well. With a port of 65535, the present rows accept the value as the upper bound of `Range(0, 65535)`, and `PortField` accepts it for the same reason, while 65536 fails in both.

"Restore Defaults" has the same problem on a smaller scale. Its four values are constants next to the viewer table, the controls they go into are named in the button handler, and the touched bits are listed once more in the call to `Touch`. I put control, value and bit into one row of `kViewerDefaults` and let the handler walk the rows. The rows keep the present order of frequency 10, refresh 5, video code 1 and audio code 3. The two lists are still selected by code and not by position, and the collected bits are passed in a single call after the loop, just as now.

The help topics are chosen by two separate pieces of code today. `HelpOf` compares the mask with `NODE_KIND_DESKTOP` and always returns one of two ids, while the broadcast page compares the mask with its own two kinds and sets nothing when neither matches. Both follow the same principle: the whole mask has to equal one kind. I express that once, with a short table of kinds and topics per page.

The difference in fallback has to survive. For this reason the shared lookup returns a `std::optional<uint32_t>`, and each caller decides what an empty result means. The multicast and viewer pages use `value_or(M::kHelpOther)` and `value_or(V::kHelpOther)`. The broadcast page calls `SetHelpID` only when there is a value. A plain fallback id for that page would be wrong, because a mixed selection has to keep the topic that was set before.

For example, take a selection that holds both kinds of the broadcast page. Its mask has two bits set, so at present it equals neither constant and `SetHelpID` is not called. In the new lookup no row equals the mask either, so the result is empty and the call is again skipped. A page without a sheet gives mask 0, which matches no row as long as the kind constants are non-zero, as bits of a mask have to be.

In `LoadData` the video and audio lists go through the same three steps: find the combo, empty it, fill it. Only one of the two copies explains why the emptying matters. I use a local lambda that takes the control id and the fill method, so the explanation covers both lists. Video is still filled before audio, a missing control is still skipped, and the base load still runs after both. A file-level helper would probably work too, but the lambda stays inside the member function and raises no access question for `GetDlgItemAs`.

Tests should pin what must not change. For each shared field, a value on each bound should pass and a value just outside should fail on both pages that show it. Changing the address or a port should set the bit that belongs to the page in question. Restoring the defaults should leave 10 and 5 in the edits, codes 1 and 3 selected and all four groups touched. For help, a selection of one kind, a mixed selection after a single one, and a page without a sheet cover the lookup together with both kinds of fallback.

@@ -12,6 +12,8 @@
 #include "ui/CommonControls.h"
 
 #include <climits>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -25,18 +27,58 @@
 using RV = tables::RPXDeskTopVideo;
 using HW = tables::RPXHWGeneral;
 
+// ---- The fields that more than one page shows. The limits belong to the stored field, so each
+// field is described here once; a page adds its control ids and its own touched bit, which
+// differs from page to page.
+
+// The participants field holds 8 bits: the range keeps 300 from being stored as 44.
+binding::Binding ParticipantsField(int32_t edit, uint32_t touched)
+{
+    return binding::Int(edit, RMC::MaxParticipants).Range(2, 100).Touched(touched);
+}
+
 // The broadcast address is stored as typed: the kernel takes any text there.
+binding::Binding AddressField(int32_t edit, uint32_t touched)
+{
+    return binding::Text(edit, RMC::BroadcastToIPAddress).Limit(16).Touched(touched);
+}
+
+// Any of the ports: the media ports and, on the multicast page, their control ports.
+binding::Binding PortField(int32_t edit, AnyField port, uint32_t touched)
+{
+    return binding::Int(edit, port).Range(0, 65535).Touched(touched);
+}
+
+binding::Binding TtlField(int32_t edit, int32_t spin, uint32_t touched)
+{
+    return binding::Int(edit, RMC::TTL).Spin(spin).Range(0, 255).Unsigned().Touched(touched);
+}
+
+// The minutes between two announcements.
+binding::Binding FrequencyField(int32_t edit, int32_t spin, uint32_t touched)
+{
+    return binding::Int(edit, RTV::AnnouncementFrequency).Spin(spin).Range(1, 100000).Touched(touched);
+}
+
+// The seconds between two refreshes of the picture.
+binding::Binding RefreshField(int32_t edit, int32_t spin, uint32_t touched)
+{
+    return binding::Int(edit, RV::MultipleIntrasSend).Spin(spin).Range(1, 60).Unsigned().Touched(touched);
+}
+
+// ---- The pages' tables. The bindings are validated in this order.
+
 const binding::Binding kMulticastBindings[] = {
     binding::Text(M::IDC_PASSWORD, RMC::SessionPassword).Limit(64).Touched(0x200),
-    binding::Int(M::IDC_PARTICIPANTS, RMC::MaxParticipants).Range(2, 100).Touched(0x1),
+    ParticipantsField(M::IDC_PARTICIPANTS, 0x1),
     binding::Combo(M::IDC_VIDEO_FORMAT, MC::VideoBroadcastFormat).Touched(0x2),
     binding::Combo(M::IDC_AUDIO_FORMAT, MC::AudioBroadcastFormat).Touched(0x4),
-    binding::Text(M::IDC_ADDRESS, RMC::BroadcastToIPAddress).Limit(16).Touched(0x40),
-    binding::Int(M::IDC_VIDEO_PORT, RMC::VideoPort).Range(0, 65535).Touched(0x100),
-    binding::Int(M::IDC_VIDEO_CONTROL_PORT, RMC::VideoControlPort).Range(0, 65535).Touched(0x80),
-    binding::Int(M::IDC_AUDIO_PORT, RMC::AudioPort).Range(0, 65535).Touched(0x20),
-    binding::Int(M::IDC_AUDIO_CONTROL_PORT, RMC::AudioControlPort).Range(0, 65535).Touched(0x10),
-    binding::Int(M::IDC_TTL, RMC::TTL).Spin(M::IDC_TTL_SPIN).Range(0, 255).Unsigned().Touched(0x8),
+    AddressField(M::IDC_ADDRESS, 0x40),
+    PortField(M::IDC_VIDEO_PORT, RMC::VideoPort, 0x100),
+    PortField(M::IDC_VIDEO_CONTROL_PORT, RMC::VideoControlPort, 0x80),
+    PortField(M::IDC_AUDIO_PORT, RMC::AudioPort, 0x20),
+    PortField(M::IDC_AUDIO_CONTROL_PORT, RMC::AudioControlPort, 0x10),
+    TtlField(M::IDC_TTL, M::IDC_TTL_SPIN, 0x8),
     binding::Int(M::IDC_PACKET_SIZE, RMC::MulticastAudioPacketSize)
         .Spin(M::IDC_PACKET_SIZE_SPIN)
         .Range(1, 255)
@@ -47,40 +89,38 @@
 // The four fields come from three tables. Each has its own T_ flag, because "Restore Defaults"
 // must mark them all by itself.
 const binding::Binding kViewerBindings[] = {
-    binding::Int(V::IDC_FREQUENCY, RTV::AnnouncementFrequency)
-        .Spin(V::IDC_FREQUENCY_SPIN)
-        .Range(1, 100000)
-        .Touched(CCallManagementIPTVPage::T_FREQUENCY),
+    FrequencyField(V::IDC_FREQUENCY, V::IDC_FREQUENCY_SPIN, CCallManagementIPTVPage::T_FREQUENCY),
     binding::Combo(V::IDC_VIDEO_FORMAT, TV::VideoBroadcastFormat).Touched(CCallManagementIPTVPage::T_VIDEO),
     binding::Combo(V::IDC_AUDIO_FORMAT, TV::AudioBroadcastFormat).Touched(CCallManagementIPTVPage::T_AUDIO),
-    binding::Int(V::IDC_REFRESH, RV::MultipleIntrasSend)
-        .Spin(V::IDC_REFRESH_SPIN)
-        .Range(1, 60)
-        .Unsigned()
-        .Touched(CCallManagementIPTVPage::T_REFRESH),
-};
-// "Restore Defaults": every 10 minutes, a refresh each 5 seconds, H.261 and G.711 U-law.
-constexpr int32_t kDefaultFrequency = 10, kDefaultRefresh = 5, kDefaultVideo = 1, kDefaultAudio = 3;
-
-// The participants field holds 8 bits: the multicast page's range keeps 300 from being
-// stored as 44.
+    RefreshField(V::IDC_REFRESH, V::IDC_REFRESH_SPIN, CCallManagementIPTVPage::T_REFRESH),
+};
+
+// What "Restore Defaults" puts into one field: an edit shows the value, a list selects the
+// entry that carries it as its code.
+struct ViewerDefault {
+    int32_t control;
+    bool isList;
+    int32_t value;
+    uint32_t touched;
+};
+// Every 10 minutes, a refresh each 5 seconds, H.261 and G.711 U-law.
+const ViewerDefault kViewerDefaults[] = {
+    {V::IDC_FREQUENCY, false, 10, CCallManagementIPTVPage::T_FREQUENCY},
+    {V::IDC_REFRESH, false, 5, CCallManagementIPTVPage::T_REFRESH},
+    {V::IDC_VIDEO_FORMAT, true, 1, CCallManagementIPTVPage::T_VIDEO},
+    {V::IDC_AUDIO_FORMAT, true, 3, CCallManagementIPTVPage::T_AUDIO},
+};
+
 const binding::Binding kBroadcastBindings[] = {
-    binding::Int(BC::IDC_PARTICIPANTS, RMC::MaxParticipants).Range(2, 100).Touched(0x1),
+    ParticipantsField(BC::IDC_PARTICIPANTS, 0x1),
     binding::Combo(BC::IDC_VIDEO_FORMAT, MC::VideoBroadcastFormat).Touched(0x2),
     binding::Combo(BC::IDC_AUDIO_FORMAT, MC::AudioBroadcastFormat).Touched(0x4),
-    binding::Text(BC::IDC_ADDRESS, RMC::BroadcastToIPAddress).Limit(16).Touched(0x20),
-    binding::Int(BC::IDC_VIDEO_PORT, RMC::VideoPort).Range(0, 65535).Touched(0x40),
-    binding::Int(BC::IDC_AUDIO_PORT, RMC::AudioPort).Range(0, 65535).Touched(0x10),
-    binding::Int(BC::IDC_TTL, RMC::TTL).Spin(BC::IDC_TTL_SPIN).Range(0, 255).Unsigned().Touched(0x8),
-    binding::Int(BC::IDC_FREQUENCY, RTV::AnnouncementFrequency)
-        .Spin(BC::IDC_FREQUENCY_SPIN)
-        .Range(1, 100000)
-        .Touched(0x80),
-    binding::Int(BC::IDC_REFRESH, RV::MultipleIntrasSend)
-        .Spin(BC::IDC_REFRESH_SPIN)
-        .Range(1, 60)
-        .Unsigned()
-        .Touched(0x100),
+    AddressField(BC::IDC_ADDRESS, 0x20),
+    PortField(BC::IDC_VIDEO_PORT, RMC::VideoPort, 0x40),
+    PortField(BC::IDC_AUDIO_PORT, RMC::AudioPort, 0x10),
+    TtlField(BC::IDC_TTL, BC::IDC_TTL_SPIN, 0x8),
+    FrequencyField(BC::IDC_FREQUENCY, BC::IDC_FREQUENCY_SPIN, 0x80),
+    RefreshField(BC::IDC_REFRESH, BC::IDC_REFRESH_SPIN, 0x100),
 };
 
 // The operating systems whose units take a participants limit.
@@ -89,11 +129,29 @@
     return system == 3 || system == 5;
 }
 
-// The whole mask is compared, not one bit: desktops alone get the desktop topic, while desktops
-// selected together with another kind, or a page without a sheet, get the other one.
-uint32_t HelpOf(const CItemPropertyPage& page, uint32_t desktop, uint32_t other)
-{
-    return page.m_pSheet && page.m_pSheet->GetSelection().GetKindMask() == NODE_KIND_DESKTOP ? desktop : other;
+// A help topic and the one node kind it is written for.
+struct HelpTopic {
+    uint64_t kind;
+    uint32_t helpId;
+};
+const HelpTopic kMulticastHelp[] = {{NODE_KIND_DESKTOP, M::kHelpDesktop}};
+const HelpTopic kViewerHelp[] = {{NODE_KIND_DESKTOP, V::kHelpDesktop}};
+const HelpTopic kBroadcastHelp[] = {
+    {NODE_KIND_CORSA, BC::kHelpCorsa},
+    {NODE_KIND_KIVO_HD, BC::kHelpKivoHd},
+};
+
+// The topic written for the page's selection. The whole mask is compared, not one bit: a kind
+// selected together with another one, or a page without a sheet, has no topic here, and the page
+// decides what it shows then.
+std::optional<uint32_t> HelpOf(const CItemPropertyPage& page, std::span<const HelpTopic> topics)
+{
+    const uint64_t mask = page.m_pSheet ? page.m_pSheet->GetSelection().GetKindMask() : 0;
+    for (const HelpTopic& topic : topics) {
+        if (mask == topic.kind)
+            return topic.helpId;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,15 +180,16 @@
 void CBaseBroadcastPage::LoadData()
 {
     // The lists follow the selection's version; the bindings then pick the stored codes.
-    if (auto* video = GetDlgItemAs<CComboBox>(m_videoCombo)) {
-        // Emptied first, since the fill runs on each load and would otherwise repeat the entries.
-        video->ResetContent();
-        FillVideoCodecCombo(video);
-    }
-    if (auto* audio = GetDlgItemAs<CComboBox>(m_audioCombo)) {
-        audio->ResetContent();
-        FillAudioCodecCombo(audio);
-    }
+    const auto refill = [this](int32_t id, void (CBaseDesktopPage::*fill)(CComboBox*)) {
+        if (auto* combo = GetDlgItemAs<CComboBox>(id)) {
+            // Emptied first, since the fill runs on each load and would otherwise repeat the
+            // entries.
+            combo->ResetContent();
+            (this->*fill)(combo);
+        }
+    };
+    refill(m_videoCombo, &CBaseDesktopPage::FillVideoCodecCombo);
+    refill(m_audioCombo, &CBaseDesktopPage::FillAudioCodecCombo);
     CBaseDesktopPage::LoadData();
 }
 
@@ -205,7 +264,7 @@
 
 void CCallManagementMulticastPage::OnLoad()
 {
-    SetHelpID(HelpOf(*this, M::kHelpDesktop, M::kHelpOther));
+    SetHelpID(HelpOf(*this, kMulticastHelp).value_or(M::kHelpOther));
 }
 
 // Decides whether the participants limit is shown. Every selected unit must have a hardware record
@@ -260,7 +319,7 @@
 
 void CCallManagementIPTVPage::OnLoad()
 {
-    SetHelpID(HelpOf(*this, V::kHelpDesktop, V::kHelpOther));
+    SetHelpID(HelpOf(*this, kViewerHelp).value_or(V::kHelpOther));
 }
 
 // Takes only the restore button and hands everything else, and any message during loading, to the
@@ -271,15 +330,19 @@
         return CBaseBroadcastPage::OnPageNotify(id, code);
     // The defaults go into the controls only; nothing is stored at this point, so the user can
     // still change them.
-    SetDlgItemText(V::IDC_FREQUENCY, std::to_string(kDefaultFrequency));
-    SetDlgItemText(V::IDC_REFRESH, std::to_string(kDefaultRefresh));
-    // The formats are selected by their stored code, not their position, because the lists are
-    // filled according to the selection's version.
-    SelectComboItemByData(GetDlgItemAs<CComboBox>(V::IDC_VIDEO_FORMAT), kDefaultVideo);
-    SelectComboItemByData(GetDlgItemAs<CComboBox>(V::IDC_AUDIO_FORMAT), kDefaultAudio);
-    // Marks all four groups explicitly rather than counting on the controls to report values set
-    // by code.
-    Touch(T_VIDEO | T_AUDIO | T_FREQUENCY | T_REFRESH);
+    uint32_t restored = 0;
+    for (const ViewerDefault& field : kViewerDefaults) {
+        // The formats are selected by their stored code, not their position, because the lists
+        // are filled according to the selection's version.
+        if (field.isList)
+            SelectComboItemByData(GetDlgItemAs<CComboBox>(field.control), field.value);
+        else
+            SetDlgItemText(field.control, std::to_string(field.value));
+        restored |= field.touched;
+    }
+    // Marks the groups of all the defaults explicitly rather than counting on the controls to
+    // report values set by code.
+    Touch(restored);
     return TRUE;
 }
 
@@ -298,11 +361,8 @@
 // and keeps the topic set before, at first the constructor's Corsa one.
 void CHDBroadcastPage::OnLoad()
 {
-    const uint64_t mask = m_pSheet ? m_pSheet->GetSelection().GetKindMask() : 0;
-    if (mask == NODE_KIND_CORSA)
-        SetHelpID(BC::kHelpCorsa);
-    else if (mask == NODE_KIND_KIVO_HD)
-        SetHelpID(BC::kHelpKivoHd);
+    if (const std::optional<uint32_t> topic = HelpOf(*this, kBroadcastHelp))
+        SetHelpID(*topic);
 }
 
 // The address lock follows the base rules for the same reason as on the multicast page: the last
